A table saved under a name ending in ".tsv" comes out as an ODS container today, because the writer does not know that ending when it is asked to recognise the format. Other programs expect tab-separated text there and find a zip archive instead. Saving to a ".tsv" name with Format::Erkennen should give UTF-8 text like our CSV, with a TAB between the fields and with quotes around any field that would otherwise be ambiguous. Output for the endings already recognised must stay the same, and so must output for a format that the caller names explicitly.

The format is chosen in formatAus. When the caller passes anything but Format::Erkennen, that format is returned unchanged. Otherwise the lowercased suffix decides: "xlsx" gives Format::Xlsx, "csv" and "txt" give Format::Csv, and every other suffix falls through to Format::Ods. "tsv" is one of those others, so schreibenAlsBytes reaches the default branch of its switch and calls odsSchreiben. The result is a valid ODS package under a name that promises plain text.

Our own reader can probably still open such a file, since it is documented to recognise a container by its content. That makes the mistake easy to overlook from inside the program. The harm appears when the file is handed to something else, such as a spreadsheet import, a script or a text editor, because those go by the ending. The reader's interface already names TSV among the text files it takes, so the writer is the side that lags behind.

Mapping "tsv" to Format::Csv alone would not be enough. csvSchreiben hard-codes the semicolon twice: once as the character between two fields, and once in the test that decides whether a field needs quotes. Both uses must follow the same separator. If only the first changed, a cell containing a TAB would be written bare and would split into two fields when the file is read, while a cell containing a semicolon would be quoted for no reason.

I therefore give csvSchreiben the separator as a parameter and move the quoting into a small helper, csvFeld, which takes the field and that same separator. A field is quoted when it holds the separator, a double quote, "\n" or "\r", and inner quotes are doubled as they are now. With the semicolon passed in, this is exactly the present condition, so the CSV bytes do not change. The trailing CR LF and the byte-order mark apply to both variants, and the mark is as useful for umlauts in a TSV file as it is in a CSV file.

The separator also has to travel from the place where the suffix is examined to the place where the text is built. A new Format value would be the obvious carrier, but that enum belongs to the public interface and the reader uses it too, where a separate TSV value would raise the question of what it forces. Checking the suffix a second time inside the switch would spread one decision over two places. I prefer a local struct, Ziel, that holds the format and the separator, returned by zielAus in place of formatAus. Its separator defaults to the semicolon, so only the TSV case has to state one.

An explicit format keeps its priority. A caller who passes Format::Csv together with a name ending in ".tsv" gets semicolons today and will still get them, because zielAus returns before it looks at the name. The alternative, letting the ending influence an explicitly requested CSV, would change the result of a call that already has a defined meaning. Only Format::Erkennen asks for the ending to be interpreted, so that is where the new case belongs.

Take a row with the cells "Köln", "a;b", "x", a TAB and "y" in one cell, and "17". Written to "liste.csv", the second cell is quoted and the third is not, so the line is Köln;"a;b";x, then the TAB, then y;17, both now and afterwards. Written to "liste.tsv" under Format::Erkennen, the row currently ends up in an ODS package. With the new separator it becomes one text line with three separating TABs, in which a;b stands bare and the cell containing the TAB is enclosed in quotes. "LISTE.TSV" gives the same text, because the suffix is lowercased before the comparison.

The checks after the switch need no new case. TSV goes through the Format::Csv branch, so entpackt stays 0 and only the check of the file size against kMaxDateiBytes can refuse it for its size. schreiben passes its path as the file name, so writing to disk picks up the new ending by itself. The comment there says that the ending picks the format, and it should now mention the separator as well. The header still describes any ending besides ".xlsx", ".csv" and ".txt" as ODS, so that sentence needs a follow-up in its own file.

Tests should pin the exact bytes for a ".tsv" name: the byte-order mark, TABs between the fields, CR LF after the last row, and quotes around cells that contain a TAB, a double quote or a line break. A cell with a semicolon should appear unquoted there. A second check should pass Format::Csv with the same name and expect semicolons, and a third should compare an uppercase ending with the lowercase one.

A round trip through lesenAusBytes is worth adding too. The reader picks the separator that splits the first lines into the most fields, and with four columns the TAB should normally win. Whether a table whose cells are full of bare semicolons or commas can still mislead that choice remains to be checked against the reader. The same question already exists for commas in our CSV output, so I do not add extra quoting for it here.

@@ -1,5 +1,6 @@
-// The table as the three formats write it, checked against what the readers take, and the
-// file written through the safe-write module.
+// The table as the three formats write it (CSV with ';' between the fields, or with TAB for a
+// ".tsv" file), checked against what the readers take, and the file written through the
+// safe-write module.
 
 #include "tabelle/schreiben.h"
 
@@ -82,33 +83,50 @@
     return name.trimmed().isEmpty() ? QStringLiteral("Tabelle1") : name;
 }
 
+// The field as it stands between two separators: in double quotes, its own quotes doubled, when
+// it holds the separator, a quote or a line break; else unchanged. With TAB as the separator
+// "a;b" stays bare, with ';' it is quoted.
+QString csvFeld(const QString& feld, QChar trenner) {
+    const bool quoten = std::any_of(feld.begin(), feld.end(), [trenner](QChar c) {
+        return c == trenner || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!quoten)
+        return feld;
+    return u'"' + QString(feld).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 // Rows keep their own number of fields, and the last row also ends in CR LF. The byte-order mark
-// goes before the UTF-8 text.
-QByteArray csvSchreiben(const Blatt& blatt) {
+// goes before the UTF-8 text, whichever separator is used.
+QByteArray csvSchreiben(const Blatt& blatt, QChar trenner) {
     QString text;
     for (const QStringList& zeile : blatt.zeilen) {
         for (qsizetype i = 0; i < zeile.size(); ++i) {
-            const QString& feld = zeile[i];
             if (i > 0)
-                text += u';';
-            if (feld.contains(u';') || feld.contains(u'"') || feld.contains(u'\n') ||
-                feld.contains(u'\r'))
-                text += u'"' + QString(feld).replace(u'"', QStringLiteral("\"\"")) + u'"';
-            else
-                text += feld;
+                text += trenner;
+            text += csvFeld(zeile[i], trenner);
         }
         text += QStringLiteral("\r\n");
     }
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
-Format formatAus(Format format, const QString& dateiname) {
+// What is to be written: the format, and for CSV the character between the fields.
+struct Ziel {
+    Format format;
+    QChar trenner = u';';
+};
+
+// Only the ending ".tsv" asks for TABs, and only with Format::Erkennen: a format the caller
+// names is taken as it is, so Format::Csv writes ';' whatever the file is called.
+Ziel zielAus(Format format, const QString& dateiname) {
     if (format != Format::Erkennen)
-        return format;
+        return {format};
     const QString endung = QFileInfo(dateiname).suffix().toLower();
-    return endung == u"xlsx"                      ? Format::Xlsx
-           : endung == u"csv" || endung == u"txt" ? Format::Csv
-                                                  : Format::Ods;
+    if (endung == u"tsv")
+        return {Format::Csv, u'\t'};
+    if (endung == u"csv" || endung == u"txt")
+        return {Format::Csv};
+    return {endung == u"xlsx" ? Format::Xlsx : Format::Ods};
 }
 
 // The rows as Unicode, the heading first; why they cannot be written, else an empty text.
@@ -149,12 +167,13 @@
         return datei;
     qint64 entpackt = 0;
     // CSV leaves `entpackt` at 0, so for CSV only the file-size check below can refuse.
-    switch (formatAus(format, dateiname)) {
+    const Ziel ziel = zielAus(format, dateiname);
+    switch (ziel.format) {
     case Format::Xlsx:
         datei.bytes = xlsxSchreiben(blatt, entpackt);
         break;
     case Format::Csv:
-        datei.bytes = csvSchreiben(blatt);
+        datei.bytes = csvSchreiben(blatt, ziel.trenner);
         break;
     default:
         datei.bytes = odsSchreiben(blatt, entpackt);
@@ -173,7 +192,8 @@
 
 Geschrieben schreiben(const QString& pfad, const Ausgabe& ausgabe, Format format) {
     Geschrieben ergebnis;
-    // The path also serves as the file name for Format::Erkennen, so its ending picks the format.
+    // The path also serves as the file name for Format::Erkennen, so its ending picks the format
+    // and, for a text file, the separator.
     const Tabellendatei datei = schreibenAlsBytes(ausgabe, format, pfad);
     ergebnis.fehler = datei.fehler;
     if (!ergebnis.fehler.isEmpty())
